The tests for the options settings file leave its edges unchecked. A short file is tried at three lines. The bad colour lines contain no number near the 32-bit limits, and the fractional colours stay around 255. The written settings are read back with the colour 255. A parser that is off by one at a limit, or that misplaces empty lines, could pass unnoticed and misread a user's options. Please cover files of zero to eight lines, colours at both limits, errors reported by the colour parser itself, read-back of extreme colours and blank-padded folders, and the file access error text.

The settings file has eight lines, and the sixth is a colour that must be a number. Most of the risk sits in that line, because a bad colour ends the reading while the lines before it stand. The present tests establish the general behaviour, but they mostly use values far from any limit. I want them to fail when a comparison moves by one, and I want that without any change to the program's behaviour.

The first gap is the length of the file. The present test passes `eight.mid(0, 3)` and expects three trimmed lines, no colour and no error. Three lines is well short of the colour line, so it says nothing about a file that ends right before or right at line six. A parser that demanded a colour as soon as five lines were present would pass the three-line case and still report a type mismatch for a file of five lines.

I therefore run every length from zero to `kSettingsLineCount` over the same `eight` list. For each count, the expected lines are the first `count` trimmed lines, no error is expected, and a colour is expected exactly when `count >= kSettingsColorLine`. With five lines `read.color` must be empty, and with six it must hold 255. The three-line block stays as it is, because it states the rule in its plainest form.

The second gap is the table of bad colour lines. Its overflow case is 99999999999, which lies far beyond any 32-bit range. A parser with an unsigned limit of 4294967295 would also reject that number with error 6, so the present row cannot tell the two limits apart. The header describes the line as a 32-bit integer, and the row for -1 expects 380 rather than 6, so negative numbers belong to the range and the integer is signed.

From this I derive four rows. 2147483647 and -2147483648 fit in a signed 32-bit integer but name no colour, so they give 380. 2147483648 and -2147483649 are one step outside, so they give 6. Take 2147483648 as an example: under the present table nobody asks about it, and a parser with the unsigned limit would answer 380 without failing a test. With the new row that same parser fails at once. The comment above the table only says that the number is too large for the parse, so I make it name the signed range.

Rounding needs the same care. The header says the number is rounded half to even and must then name a colour from 0 to 0xFFFFFF. The present fractions, 254.5 and 255.5, show the rounding but sit nowhere near the upper limit. 16777215.5 lies between an odd and an even integer, so it rounds to 16777216 and must be refused with 380. 16777215.4 rounds to 16777215 and must be accepted.

The accepted value is the more revealing of the two. A parser that compared the unrounded number with 16777215 would refuse 16777215.4, although the rounded number is a valid colour, and the present rows would not notice. I also add 16777214.5, which goes down to 16777214, and the pair 0.5 and 1.5, which give 0 and 2. The pair shows the even rule at the lower end, where rounding half up would turn 0.5 into 1.

One more bad line is a row of three blanks. The lines are trimmed before they are interpreted, so it becomes an empty line and must give error 13, just as the present row for an empty string does. This ties the trimming and the colour check together.

The third gap is `ParseColorLine` itself. It takes an optional pointer to an `OptionsError`, and the bad-line test only looks at the error that `ParseSettings` returns. A direct caller probably relies on the pointer being filled. For every bad row I call it once with a pointer and compare the number and the message text, then once without a pointer to confirm that leaving the error out is safe. The parameter is named `trimmedLine`, so I trim the text first.

I considered a separate table for the direct calls, but both functions should give the same answer for the same bad line. One table with both checks keeps them from drifting apart. I make no claim about what the error holds after a successful parse, because the header does not define it.

The fourth gap is reading back what was written. The present round trip ends by replacing " 255 " with "255", so it covers a single colour. I add a loop over 0, 1, each of the three bytes alone, and the two highest colours, with every text field empty. For 0xFFFFFF the read lines must be five empty strings, then "16777215", then two empty strings. This also shows that empty lines at the end keep their places instead of being dropped.

The temp folder is free text, so it deserves its own small table. Reading trims each line, so a folder written as "  /tmp/scratch space " must come back as "/tmp/scratch space", while the two inner spaces of "/tmp/a  b" stay. A folder made only of blanks comes back empty. I check only the value that is read, because whether the blanks already disappear on writing is not something the test needs to fix.

Finally, `kFileAccessError` has number 75 and the description "Path/File access error", and the bad-line rows cannot cover it because it concerns the file and not the colour line. Its text should follow the same pattern of number, space and description, so I expect "75 Path/File access error". This error is probably what the dialog shows when the settings file cannot be opened.

Several of these checks need the same ordinary file with a different colour line, so I put that list in a small helper next to `memoryItem` and let the bad-line test use it too. The helper returns trimmed text apart from the colour line it is given, so it serves both as input and as the expected result. Everything I expect follows from the header's stated rules or from existing rows, but the rows at the limits still have to be run against the real parser. If one fails, the parser and its description disagree, and that should be settled in the parser rather than by loosening the row.

@@ -31,6 +31,12 @@
     return position >= 0 && position < items.size() ? items[position] : QStringLiteral("<none>");
 }
 
+// The eight lines of an ordinary settings file, already trimmed, around the given colour line.
+QStringList settingsFile(const QString& colorLine)
+{
+    return {"1024", "40", "/data", "/", "4096x4096", colorLine, "PNG", "/tmp/x"};
+}
+
 TEST(OptionsMemory, MeasuresTotalToOneDecimalAndFreeWholeHalfToEven)
 {
     struct Case {
@@ -202,6 +208,18 @@
     EXPECT_FALSE(three.color);
     EXPECT_FALSE(three.error);
 
+    // A file may end after any line, or be empty. The colour is there from the sixth line on.
+    const QStringList trimmed = settingsFile("255");
+    for (int count = 0; count <= kSettingsLineCount; ++count) {
+        const SettingsRead read = ParseSettings(eight.mid(0, count));
+        EXPECT_EQ(trimmed.mid(0, count), read.lines) << count;
+        EXPECT_FALSE(read.error) << count;
+        EXPECT_EQ(count >= kSettingsColorLine, read.color.has_value()) << count;
+        if (read.color) {
+            EXPECT_EQ(255u, *read.color) << count;
+        }
+    }
+
     SettingsRead full = ParseSettings(eight);
     EXPECT_EQ((QStringList{"1024", "40", "/data", "/", "4096x4096", "255", "PNG", "/tmp/x"}),
               full.lines);
@@ -225,25 +243,41 @@
         int number;
         const char* message;
     };
-    // Text, an empty line, or trailing letters give error 13. A number too large for the parse
-    // gives 6. A negative value or one above 0xFFFFFF gives 380. In each case the lines before the
+    // Text, an empty or blank line, or trailing letters give error 13. A number outside the signed
+    // 32-bit range gives 6. A number inside that range but below 0 or above 0xFFFFFF gives 380;
+    // 16777215.5 is one of these, because it rounds to 16777216. In each case the lines before the
     // colour line are kept and the rest are not read.
     const Case cases[] = {
         {"red", 13, "13 Type mismatch"},
         {"", 13, "13 Type mismatch"},
+        {"   ", 13, "13 Type mismatch"},
         {"255abc", 13, "13 Type mismatch"},
         {"99999999999", 6, "6 Overflow"},
+        {"2147483648", 6, "6 Overflow"},
+        {"-2147483649", 6, "6 Overflow"},
         {"-1", 380, "380 Invalid property value"},
+        {"-2147483648", 380, "380 Invalid property value"},
+        {"16777215.5", 380, "380 Invalid property value"},
         {"16777216", 380, "380 Invalid property value"},
-    };
-    for (const Case& c : cases) {
-        const QStringList file = {"1024", "40", "/data", "/", "4096x4096", c.line, "PNG", "/tmp/x"};
+        {"2147483647", 380, "380 Invalid property value"},
+    };
+    for (const Case& c : cases) {
+        const QStringList file = settingsFile(c.line);
         const SettingsRead read = ParseSettings(file);
         EXPECT_EQ(file.mid(0, 5), read.lines) << c.line;
         EXPECT_FALSE(read.color) << c.line;
         ASSERT_TRUE(read.error) << c.line;
         EXPECT_EQ(c.number, read.error->number);
         EXPECT_EQ(c.message, ErrorMessageText(*read.error));
+
+        // ParseColorLine alone, given the trimmed line, reports the same error. A caller that
+        // does not need the error may leave it out.
+        const QString line = QString(c.line).trimmed();
+        OptionsError error;
+        EXPECT_FALSE(ParseColorLine(line, &error)) << c.line;
+        EXPECT_EQ(c.number, error.number) << c.line;
+        EXPECT_EQ(c.message, ErrorMessageText(error)) << c.line;
+        EXPECT_FALSE(ParseColorLine(line)) << c.line;
     }
 }
 
@@ -253,10 +287,12 @@
         const char* line;
         uint32_t color;
     };
-    // Fractions are rounded half to even: 254.5 gives 254, and 255.5 gives 256.
+    // Fractions are rounded half to even: 254.5 gives 254, and 255.5 gives 256. The upper limit
+    // applies to the rounded number, so 16777215.4 is still the highest colour.
     const Case cases[] = {
         {"255", 255}, {"16711935", 0xFF00FF}, {"16777215", 0xFFFFFF}, {"0", 0},
-        {"254.5", 254}, {"255.5", 256},
+        {"254.5", 254}, {"255.5", 256}, {"0.5", 0}, {"1.5", 2},
+        {"16777214.5", 0xFFFFFE}, {"16777215.4", 0xFFFFFF},
     };
     for (const Case& c : cases) {
         const std::optional<uint32_t> color = ParseColorLine(c.line);
@@ -294,5 +330,53 @@
     EXPECT_EQ(SettingsLines(s).replaceInStrings(" 255 ", "255"), read.lines);
 }
 
+TEST(OptionsSettingsFile, ColoursReadBackBetweenEmptyLines)
+{
+    // Both ends of the colour range, and each of its three bytes alone. Every text field is empty,
+    // so this also shows that empty lines keep their places, the last one included.
+    const uint32_t colors[] = {0, 1, 0xFF, 0xFF00, 0xFF0000, 0xFFFFFE, 0xFFFFFF};
+    for (const uint32_t color : colors) {
+        OptionsSettings s;
+        s.color = color;
+        const SettingsRead read = ParseSettings(SettingsLines(s));
+        EXPECT_FALSE(read.error) << color;
+        ASSERT_TRUE(read.color) << color;
+        EXPECT_EQ(color, *read.color);
+        EXPECT_EQ((QStringList{"", "", "", "", "", QString::number(color), "", ""}), read.lines)
+            << color;
+    }
+}
+
+TEST(OptionsSettingsFile, TempFolderReadsBackWithoutItsOuterBlanks)
+{
+    struct Case {
+        const char* tempFolder;
+        const char* readBack;
+    };
+    // Blanks inside the path are part of it, however many there are. A folder made only of blanks
+    // reads back as empty.
+    const Case cases[] = {
+        {" /tmp/x", "/tmp/x"},
+        {"/tmp/x  ", "/tmp/x"},
+        {"  /tmp/scratch space ", "/tmp/scratch space"},
+        {"/tmp/a  b", "/tmp/a  b"},
+        {"   ", ""},
+    };
+    for (const Case& c : cases) {
+        OptionsSettings s;
+        s.tempFolder = c.tempFolder;
+        const SettingsRead read = ParseSettings(SettingsLines(s));
+        EXPECT_FALSE(read.error) << c.tempFolder;
+        ASSERT_EQ(kSettingsLineCount, read.lines.size()) << c.tempFolder;
+        EXPECT_EQ(c.readBack, read.lines[kSettingsLineCount - 1]) << c.tempFolder;
+    }
+}
+
+TEST(OptionsSettingsFile, FileAccessErrorText)
+{
+    // This error concerns the file itself, so no colour line above leads to it.
+    EXPECT_EQ("75 Path/File access error", ErrorMessageText(kFileAccessError));
+}
+
 } // namespace
 } // namespace zr
